The import benchmark reports one total per run, from the drop to the end of the save. That hides what a user watching the grid notices: how soon the first photo is there, how steadily the others follow, and how much of the total passes after the last one. Two imports with the same total can feel very different.

Please have the benchmark also report when the photos of each kind of timed run become ready, for both ways of importing and for the bare Qt baselines, so that they can be compared. The figures printed today should stay as they are.

The benchmark reduces every run to a single duration. `importOnce` pumps the event loop until nothing is in flight and then stores `clock.nsecsElapsed() / 1e6` in `figures.milliseconds`. `bareQtOnce` likewise returns its elapsed time as a `double` once its worker threads are joined. `main` collects those values and prints their medians and ratios.

That total answers whether the import is fast overall, but not how the time is spread. An import that delivers its first record early and the rest at an even pace prints the same number as one that delivers everything in a burst near the end. The library also saves the media once, after the last file, and the total cannot say how much of it belongs to that closing step.

What I need is the moment at which each photo becomes ready, measured on the same clock as the total. From those moments I can derive a few figures: when the first photo is ready, when half and nine tenths of them are, when the last is, the longest stretch in which none becomes ready, and the time from the last photo to the end of the run. I keep the end itself beside them, because it is the number printed today.

For an import, a photo counts as ready when its record is in the media store. The loop in `importOnce` already regains control after each call to `processEvents`, so I can compare the size of `stores.mediaStore->tdMedia()` with the number of times collected so far, and give each new record the current time. Records that arrive in one pass share a time, which is right, because the library appends files that are ready together in one go.

The alternative is to take the sample in the timer that already measures the event-loop gaps. I prefer the loop, because its body runs after the last `processEvents` call too. A final group of records therefore cannot slip between the last tick and the end of the run, and no extra sample is needed after the loop. Observing the store would be more exact in principle, but it would bring tracking machinery into the measured path to gain very little.

The sample has a cost: `tdMedia()` returns the list by value, so each pass copies up to 200 shared pointers. I expect that to be negligible beside decoding and writing photos of 12 megapixels, and both ways of importing pay it equally. The vector of times reserves its capacity before `heapBefore` is read, so it does not count towards the peak heap figure.

For the bare baseline, each worker thread writes the elapsed time into the slot of the photo it has just finished. The slots are distinct and the vector never grows while the threads run, so no lock is needed, and the join orders those writes before the main thread reads them. The time is taken after the block for `Copies::flushed`, so in that variant a photo is ready only once its copy has been flushed by `fsync`, and otherwise once its thumbnail is written.

These two definitions of ready are not identical, and the printed table should say so. A record in the store means that the copy and the thumbnail exist, but not that the grid has painted the thumbnail. I do not claim to measure painting. The sample also happens when the event loop comes back, so work done in the same pass as the append is included in the time.

The worker threads finish out of order, so the summary sorts the times first. For a share of the photos I take the photo that completes the share, with integer arithmetic: `(size * percent + 99) / 100` rounds up. With 200 photos, half is the time of the 100th photo and nine tenths that of the 180th. With 50 photos, they are the 25th and the 45th. Integers avoid any doubt about how a product such as 0.9 times the count is rounded.

Take an import of four photos whose records appear at 40, 40, 90 and 200 ms, with the save done at 230 ms. Today that run yields 230 and nothing else. With the new summary it yields 40 for the first photo, 40 for half, 200 for nine tenths and 200 for the last. The longest wait is 110 ms, between the third and fourth photos, and 30 ms pass after the last one. A second run with all four records at 200 ms and the same end also prints 230 today, but it now shows 200 for the first photo and a longest wait of 200 ms, since the wait counts from the start of the run.

An empty list of times has no first or last photo, so the summary ends the program through `fail` rather than indexing into nothing. The drops in `main` all contain photos, and `importOnce` already fails when the store's size differs from `photos.size()`, so this should not happen in practice. I build the import's summary after that existing check, which keeps its message the one shown for an incomplete import.

With three rounds per kind of run, I take the median of each figure separately, as the total is treated today. A row of medians may then mix rounds, so the last photo plus the time after it need not add up exactly to the end. That deserves a comment. The alternative, printing the whole round whose total is the median, would keep a row consistent but would let one unlucky wait in that round stand for all three.

Folding the total into the same struct as `endMs` keeps the change in `main` small. The existing messages keep their wording and order, and the values behind them are still medians of the same elapsed times, so anyone who compares output across runs sees the same lines first. The table goes after them, with one row each for the library import, the workspace import, the bare thumbnails, the bare thumbnails with flushed copies, the single-threaded baseline and the small drop. The last two are run once, and their labels say so.

Timings are not something a test can pin down. The summary, however, is pure arithmetic, and what deserves checking is that unsorted input gives the same result as sorted input, that one photo gives the same value for first, half, nine tenths and last, and that the wait before the first photo counts. When reading the output, the four ready times in every row should never decrease from left to right, and the end should be no earlier than the last photo in the single-run rows.

@@ -10,6 +10,12 @@
 // longest gap between two ticks of a 1 ms timer on the main thread, and the peak of heap memory in
 // use, for a drop of 50 and of 200 photos: the peak should follow the number of lanes, not the
 // number of photos.
+//
+// A total hides how the photos come in, so every run also notes when each photo was ready: an
+// imported one when its record is in the media store, a bare one when its files are written. A table
+// at the end gives, for each kind of run, the time of the first photo, of half of them, of nine
+// tenths and of the last, the longest wait without a new one, and what passed after the last (for an
+// import, mostly its save).
 
 #include "app/TDStores.h"
 #include "app/model/TDCategory.h"
@@ -121,8 +127,22 @@
     return paths;
 }
 
+// When the photos of one run were ready, in milliseconds from its start.
+struct RunTimes {
+    double firstMs = 0;
+    double halfMs = 0;
+    double nineTenthsMs = 0;
+    double lastMs = 0;
+    // The longest time without a new photo, the wait for the first one included.
+    double longestWaitMs = 0;
+    // From the last photo to the end of the run.
+    double afterLastMs = 0;
+    // The whole run.
+    double endMs = 0;
+};
+
 struct ImportFigures {
-    double milliseconds = 0;
+    RunTimes times;
     double longestGapMs = 0;
     qint64 peakHeapBytes = 0;
 };
@@ -133,6 +153,65 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time of the photo that completes `percent` (1 to 100) of the photos, from their sorted times.
+double readyAt(const std::vector<double>& sortedMs, std::size_t percent)
+{
+    const std::size_t needed = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[needed - 1];
+}
+
+// Sums up a run that ended at `endMs` from the time each of its photos was ready, in any order.
+RunTimes runTimes(std::vector<double> readyMs, double endMs)
+{
+    if (readyMs.empty())
+        fail("no photo became ready");
+    std::sort(readyMs.begin(), readyMs.end());
+    RunTimes times;
+    times.firstMs = readyMs.front();
+    times.halfMs = readyAt(readyMs, 50);
+    times.nineTenthsMs = readyAt(readyMs, 90);
+    times.lastMs = readyMs.back();
+    double previous = 0;
+    for (const double ready : readyMs) {
+        times.longestWaitMs = std::max(times.longestWaitMs, ready - previous);
+        previous = ready;
+    }
+    times.afterLastMs = endMs - times.lastMs;
+    times.endMs = endMs;
+    return times;
+}
+
+// The median of each figure on its own: the figures of the result may come from different runs, so
+// they need not add up exactly.
+RunTimes medianTimes(const std::vector<RunTimes>& runs)
+{
+    RunTimes medians;
+    for (double RunTimes::*figure : { &RunTimes::firstMs, &RunTimes::halfMs, &RunTimes::nineTenthsMs,
+             &RunTimes::lastMs, &RunTimes::longestWaitMs, &RunTimes::afterLastMs, &RunTimes::endMs }) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const RunTimes& run : runs)
+            values.push_back(run.*figure);
+        medians.*figure = median(std::move(values));
+    }
+    return medians;
+}
+
+// The table of run times: its heading, then one row for each kind of run.
+void printTimesHeading()
+{
+    std::printf("when the photos were ready, in ms from the start of the run (imported: its record is in the "
+                "store; bare: its files are written)\n");
+    std::printf("%-42s %6s %7s %7s %7s %7s %12s %10s %7s\n", "run", "photos", "first", "half", "90%", "last",
+        "longest wait", "after last", "end");
+}
+
+void printTimes(const char* run, int photos, const RunTimes& times)
+{
+    std::printf("%-42s %6d %7.0f %7.0f %7.0f %7.0f %12.0f %10.0f %7.0f\n", run, photos, times.firstMs,
+        times.halfMs, times.nineTenthsMs, times.lastMs, times.longestWaitMs, times.afterLastMs, times.endMs);
 }
 
 // One drop onto a fresh library's project, timed from the drop to the end of its save.
@@ -160,6 +239,9 @@
     std::vector<QUrl> urls;
     for (const QString& path : photos)
         urls.push_back(QUrl::fromLocalFile(path));
+    // Reserved before the heap is first measured, so that it does not count in the peak.
+    std::vector<double> readyMs;
+    readyMs.reserve(std::size_t(photos.size()));
     malloc_trim(0);
     const qint64 heapBefore = bench::heapInUse();
     ImportFigures figures;
@@ -180,13 +262,19 @@
         view->importImages(std::move(urls));
     else
         library.importImages(project, std::move(urls));
-    while ((view ? view->savesInFlight() : library.operationsInFlight()) > 0)
+    while ((view ? view->savesInFlight() : library.operationsInFlight()) > 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    figures.milliseconds = clock.nsecsElapsed() / 1e6;
+        // The records that this pass of the event loop brought were all ready by now.
+        const std::size_t recorded = stores.mediaStore->tdMedia().size();
+        if (recorded > readyMs.size())
+            readyMs.resize(recorded, clock.nsecsElapsed() / 1e6);
+    }
+    const double endMs = clock.nsecsElapsed() / 1e6;
     ticker.stop();
     figures.peakHeapBytes = peak - heapBefore;
     if (int(stores.mediaStore->tdMedia().size()) != photos.size())
         fail("not every photo was imported");
+    figures.times = runTimes(std::move(readyMs), endMs);
     delete view;
     QCoreApplication::processEvents();
     return figures;
@@ -197,12 +285,16 @@
 // The bare alternative: each photo decoded by QImageReader at the thumbnail's size and written by
 // QImageWriter as a JPEG of the same quality, on `threads` threads taking the next photo in turn;
 // with `flushed` copies, each photo is also copied with QFile::copy and the copy flushed to disk.
-double bareQtOnce(const QString& out, const QStringList& photos, int threads, Copies copies = Copies::none)
+// A photo is ready once its thumbnail, and its copy if there is one, are written.
+RunTimes bareQtOnce(
+    const QString& out, const QStringList& photos, int threads, Copies copies = Copies::none)
 {
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     std::atomic<int> next { 0 };
     std::atomic<bool> failed { false };
+    // One slot for each photo, written only by the thread that took the photo.
+    std::vector<double> readyMs(std::size_t(photos.size()));
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> workers;
@@ -223,6 +315,7 @@
                         || ::fsync(copy.handle()) != 0)
                         failed = true;
                 }
+                readyMs[std::size_t(i)] = clock.nsecsElapsed() / 1e6;
             }
         });
     }
@@ -230,7 +323,7 @@
         worker.join();
     if (failed)
         fail("the bare decode failed");
-    return clock.nsecsElapsed() / 1e6;
+    return runTimes(std::move(readyMs), clock.nsecsElapsed() / 1e6);
 }
 
 } // namespace
@@ -254,33 +347,43 @@
     importOnce(root, photos.mid(0, 10));
     bareQtOnce(root + "/bare", photos.mid(0, 10), decoders);
 
-    std::vector<double> library, workspace, bare, bareCopies;
+    std::vector<RunTimes> libraryRuns, workspaceRuns, bareRuns, bareCopiesRuns;
     ImportFigures ours;
     for (int round = 0; round < 3; ++round) {
-        library.push_back(importOnce(root, photos, Shown::libraryOnly).milliseconds);
-        bare.push_back(bareQtOnce(root + "/bare", photos, decoders));
-        bareCopies.push_back(bareQtOnce(root + "/bare", photos, decoders, Copies::flushed));
+        libraryRuns.push_back(importOnce(root, photos, Shown::libraryOnly).times);
+        bareRuns.push_back(bareQtOnce(root + "/bare", photos, decoders));
+        bareCopiesRuns.push_back(bareQtOnce(root + "/bare", photos, decoders, Copies::flushed));
         const ImportFigures shown = importOnce(root, photos);
-        workspace.push_back(shown.milliseconds);
+        workspaceRuns.push_back(shown.times);
         ours.longestGapMs = std::max(ours.longestGapMs, shown.longestGapMs);
         ours.peakHeapBytes = std::max(ours.peakHeapBytes, shown.peakHeapBytes);
     }
-    const double bareSerial = bareQtOnce(root + "/bare", photos, 1);
+    const RunTimes bareSerial = bareQtOnce(root + "/bare", photos, 1);
     const ImportFigures small = importOnce(root, photos.mid(0, smallDropCount));
+    const RunTimes library = medianTimes(libraryRuns);
+    const RunTimes workspace = medianTimes(workspaceRuns);
+    const RunTimes bare = medianTimes(bareRuns);
+    const RunTimes bareCopies = medianTimes(bareCopiesRuns);
 
     std::printf(
         "import of %d photos (copies on disk, thumbnails, records, one save; %d lanes, %d decoding at "
         "once), medians of 3: through the library %.0f ms, onto a shown workspace %.0f ms; bare Qt "
         "thumbnails on %d threads %.0f ms (on one thread %.0f ms); ratios %.2f and %.2f\n",
-        photoCount, lanes, decoders, median(library), median(workspace), decoders, median(bare), bareSerial,
-        median(library) / median(bare), median(workspace) / median(bare));
+        photoCount, lanes, decoders, library.endMs, workspace.endMs, decoders, bare.endMs, bareSerial.endMs,
+        library.endMs / bare.endMs, workspace.endMs / bare.endMs);
     std::printf("bare Qt thumbnails plus a flushed QFile::copy of each, on %d threads: %.0f ms; ratios %.2f "
                 "and %.2f\n",
-        decoders, median(bareCopies), median(library) / median(bareCopies),
-        median(workspace) / median(bareCopies));
+        decoders, bareCopies.endMs, library.endMs / bareCopies.endMs, workspace.endMs / bareCopies.endMs);
     std::printf(
         "longest gap between event-loop ticks during the workspace's imports: %.1f ms\n", ours.longestGapMs);
     std::printf("peak heap in use above the start: %.1f MB for %d photos, %.1f MB for %d photos (%d lanes)\n",
         ours.peakHeapBytes / 1e6, photoCount, small.peakHeapBytes / 1e6, smallDropCount, lanes);
+    printTimesHeading();
+    printTimes("import through the library", photoCount, library);
+    printTimes("import onto a shown workspace", photoCount, workspace);
+    printTimes("bare Qt thumbnails", photoCount, bare);
+    printTimes("bare Qt thumbnails and flushed copies", photoCount, bareCopies);
+    printTimes("bare Qt thumbnails, one thread (one run)", photoCount, bareSerial);
+    printTimes("import onto a shown workspace (one run)", smallDropCount, small.times);
     return 0;
 }
